Selection overlays lose too few of their redundant lines. An item with more than 15 lines, such as a box whose edges are listed once per face, is drawn whole unless its box is already covered, and its lines never count as covering anything for later items. Within smaller items, the lines are tried in index order, so a short line is kept even when a longer line of the same item covers it. Let large box items take part, each drawn whole or left out, and prefer lines that are long inside the picture. The visible picture must stay the same.

The purpose of this code is to decide which overlay lines still contribute pixels once the others are drawn. For each item, add() first asks m_cover.hides() whether the whole box is covered already, and sets the bits to 0 if so. Otherwise it projects the corners of the item's world box and lets addLines pass every line to LineCover::add, which returns whether that line has to be drawn and marks its pixels when it does.

The first gap is the condition pattern.lines.size() <= 2 * MostLineBits. MostLineBits is 15, so the condition admits at most 30 indices. A box written face by face has six faces with four edges each, which is 24 lines and 48 indices. For such an item the condition is false, the projection is skipped, and bits keeps the value it had before. The item is drawn, but m_cover learns nothing about it.

That costs twice. The item itself can only disappear through the hides() test on its whole box, even if each of its lines runs over covered pixels while the interior of the box is empty. In addition, the items that follow in the same list cannot benefit from it, because the pixels it colours still count as uncovered. If a selection consists of such boxes, thinning achieves very little, although this is the situation it exists for.

The second gap is the order inside an item. addLines walks the pattern by index, while add() deliberately sorts the items with large ones first, because few long lines cover what many short ones would otherwise have to draw. The same argument holds for the lines of one item. When the eye lies in the plane of one face of a box, the edges of that face fall onto one line in the picture and overlap, and the index order decides whether the short ones are kept.

Take an item with line 0 from (100, 50) to (110, 50) and line 1 from (95, 50) to (130, 50), an empty cover, and a style in which one pass covers a pixel fully. At present line 0 is added first and needed, then line 1 reaches uncovered pixels and is needed too, so the bits are 3. With the longer line first, line 1 has length 35 and is needed, and line 0 with length 10 then touches covered pixels alone. The bits become 2, and one line is drawn instead of two.

Length has to mean length inside the picture. In a picture 800 pixels wide, a line from (-5000, 20) to (5, 20) is 5005 pixels long, but it contributes only about 5 pixels. A line from (0, 20) to (300, 20) covers those pixels as well and should therefore go first. I clamp the end points to the picture before measuring, which gives 5 and 300. For slanted lines that leave the picture this is only an upper bound, but it merely influences the order. Whether a line is needed is still decided by LineCover::add.

I measure along the axis on which the line is longer, because a line is followed from pixel to pixel along that axis, so this is roughly the number of pixels it passes. It also avoids a square root. Equal lengths fall back to the index, so the result stays deterministic and an item whose lines are all equally long is treated as it is today. The comparison uses only greater-than on the floats, which avoids testing them for equality.

For items with more than 15 lines I considered giving bits to the first lines and drawing the rest always. However, lineBits holds either AllLines or one bit per line, and the code that turns the bits into indices would have to know about a mixed form. Widening the type would reach into DrawUnit as well. Deciding for the whole item needs neither: the value is AllLines or 0, and add() already writes 0 for a hidden item.

The whole-item decision has one trap. It is tempting to stop at the first line that is needed, because the answer is then known. But all lines of that item will be drawn, so the remaining ones must still be passed to the cover; otherwise later items are compared with too little. The call to cover.add therefore has to come before the || in the expression. The reverse case is harmless: if some lines of the item are not needed but one is, drawing all of them puts the same colour on pixels that already count as covered.

For the face-by-face box with 24 lines on an empty cover, the result is AllLines as before, but its pixels are now marked. A second identical box at the same place, if one pass covers a pixel fully, finds every line on covered pixels and gets 0. Under the present code both boxes are drawn, unless hides() happens to find the area of the whole box covered.

The projected lines go into a vector that add() declares outside its loop and reuses for each item, so there is no allocation per item once it has grown. It has to be local to the call, because add() runs in several threads at once for different bands, and a shared member would be a data race. An item whose pattern has no corners, or whose corners cannot be projected, keeps its previous bits exactly as now. The header needs no change.

A test should pin down four things: two coincident boxes of 24 lines, of which the second ends with no bits; a box of 24 lines that covers a smaller item sorted after it; an item of at most 15 lines whose short line lies on a longer one listed later; and a 24-line box with only one line on uncovered pixels, which has to stay whole and have that line marked in the cover. Existing checks that expect exact bits for overlapping lines within one item still have to be looked at, since the choice among such lines can now differ. The pixels that end up with the line colour should not.

@@ -6,6 +6,7 @@
 #include "Viewer/Model/WorkerPool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quon::viewer {
 
@@ -13,6 +14,14 @@
 
 // With fewer lines it takes no time to draw them.
 constexpr std::size_t FewestLines = 50000;
+
+/** A line of an item, as it is in the picture. */
+struct ItemLine {
+    PicturePoint from;
+    PicturePoint to;
+    float length;      ///< see getLength()
+    std::size_t index; ///< among the lines of the item
+};
 
 bool isMadeOfLines(const DrawUnit& unit)
 {
@@ -23,16 +32,50 @@
     return counts.triangles == 0 && counts.points == 0;
 }
 
-/** The lines that have to be drawn, one bit for each. */
-std::uint16_t addLines(LineCover& cover, const IndexPattern& pattern, const PictureCorners& corners)
+/** About how many pixels of the picture a line passes at most, along the axis that it is longer along. */
+float getLength(const CoverMap& map, const PicturePoint& from, const PicturePoint& to)
 {
-    std::uint16_t bits = 0;
+    const float width = static_cast<float>(map.getWidth());
+    const float height = static_cast<float>(map.getHeight());
+    const float across = std::abs(std::clamp(to.x, 0.0F, width) - std::clamp(from.x, 0.0F, width));
+    const float upwards = std::abs(std::clamp(to.y, 0.0F, height) - std::clamp(from.y, 0.0F, height));
+    return std::max(across, upwards);
+}
+
+/** Finds the lines of an item, long ones first: they may cover the short ones of the same item. */
+void findLines(const CoverMap& map, const IndexPattern& pattern, const PictureCorners& corners,
+               std::vector<ItemLine>& lines)
+{
+    lines.clear();
     for (std::size_t i = 0; 2 * i + 1 < pattern.lines.size(); ++i) {
         const PicturePoint& from = corners.at(pattern.corners[pattern.lines[2 * i]]);
         const PicturePoint& to = corners.at(pattern.corners[pattern.lines[2 * i + 1]]);
-        bits = static_cast<std::uint16_t>(bits | (cover.add(from, to) ? 1U << i : 0U));
+        lines.push_back({from, to, getLength(map, from, to), i});
+    }
+    std::sort(lines.begin(), lines.end(), [](const ItemLine& a, const ItemLine& b) {
+        return a.length > b.length || (!(b.length > a.length) && a.index < b.index);
+    });
+}
+
+/** The lines that have to be drawn, one bit for each; there must not be more than MostLineBits. */
+std::uint16_t addLines(LineCover& cover, const std::vector<ItemLine>& lines)
+{
+    std::uint16_t bits = 0;
+    for (const ItemLine& line : lines) {
+        bits = static_cast<std::uint16_t>(bits | (cover.add(line.from, line.to) ? 1U << line.index : 0U));
     }
     return bits;
+}
+
+/** The same for an item with more lines than there are bits: AllLines when any has to be drawn, otherwise none. */
+std::uint16_t addWhole(LineCover& cover, const std::vector<ItemLine>& lines)
+{
+    bool isNeeded = false;
+    for (const ItemLine& line : lines) {
+        // Those after the first that is needed are drawn with it, so they have to cover their pixels too.
+        isNeeded = cover.add(line.from, line.to) || isNeeded;
+    }
+    return isNeeded ? AllLines : std::uint16_t{0};
 }
 
 } // namespace
@@ -101,6 +144,7 @@
 {
     // Large ones first: few long lines cover what many short ones need not be drawn for then.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.size > b.size; });
+    std::vector<ItemLine> lines; // out here for its memory
     for (const Item& item : items) {
         DrawUnit& unit = *m_units[item.unit];
         std::uint16_t& bits = unit.lineBits[item.item];
@@ -110,9 +154,9 @@
         }
         const IndexPattern& pattern = unit.batch->getPattern(item.item);
         PictureCorners corners;
-        if (!pattern.corners.empty() && pattern.lines.size() <= 2 * MostLineBits &&
-            map.project(worldToClip, unit.batch->boxes[item.item], corners)) {
-            bits = addLines(m_cover, pattern, corners);
+        if (!pattern.corners.empty() && map.project(worldToClip, unit.batch->boxes[item.item], corners)) {
+            findLines(map, pattern, corners, lines);
+            bits = lines.size() <= MostLineBits ? addLines(m_cover, lines) : addWhole(m_cover, lines);
         }
     }
 }
